The throughput table gives only medians, so a reader cannot tell whether the runs behind a row agreed or differed widely. Show for each measured throughput row how far its runs' frames per second lie apart, so that small differences between rows can be judged.

In the throughput branch, every measured figure in a row goes through `bench::median`, and the heading only says how many runs the median covers. The `fps` vector still holds one value per run when the row is printed, but everything except the median is dropped. Runs of 100, 104 and 110 frames per second therefore print 104.0, and so do runs of 103, 104 and 105. The first row comes from a machine disturbed by other work and the second from a quiet one, yet the output gives no hint of this.

I want one more figure: the gap between the fastest and slowest run as a percentage of the median. The first example then shows 9.6 and the second 1.9. A percentage can be compared across window sizes whose frame rates are far apart, whereas a raw minimum and maximum would take two columns and leave the division to the reader. A standard deviation says little over a handful of runs. Frames per second is the right figure to use, because it covers the whole frame, while the split columns are only parts of it.

The column goes last, so the existing columns keep their order and widths, and a script that picks a field by its position from the left still finds it. A script that takes the last field of a row as the presenting time would now read the spread instead, and that is the one visible incompatibility. With a single run there is nothing to compare, and 0.0 would wrongly suggest perfect agreement, so the column shows a dash. The vertical blank table has its own format and stays as it is.

The opening comment says that each figure is the median of the runs, so it has to name the new column as the exception. `std::minmax_element` comes from `<algorithm>`, which `std::max` probably already brings into this program. A check should pin down that `--runs 1` gives a dash, that several runs give a non-negative number, and that the heading lines up with the rows.

@@ -16,7 +16,9 @@
 // second, the processor time of the whole process a frame (every thread) and per million
 // pixels, then a frame's wall milliseconds split into the scene (the frame call, transform,
 // lighting and recording the draws), set-up and binning, rasterising, and presenting (the blit
-// into the window), as the DirectDraw layer timed them.
+// into the window), as the DirectDraw layer timed them. The last column alone is not a median:
+// it is the gap between the fastest and the slowest run's frames per second, as a percentage
+// of their median, or "-" where there is one run only (--runs 1, the reference device).
 //
 // --vblank: at the emulated 60 Hz vertical blank (the program's default), by default 600
 // frames at 640x480: the processor time of the whole process over the wall time, as a
@@ -312,8 +314,8 @@
   } else {
     std::printf("desktop %dx%d, vertical blank off, %d frames, median of %d runs\n", desktop_width, desktop_height,
                 frames, runs);
-    std::printf("%-10s %-11s %6s %8s %9s %9s %9s %9s %9s %10s\n", "device", "window", "cores", "fps", "cpu ms",
-                "cpu ms/MP", "scene ms", "setup ms", "raster ms", "present ms");
+    std::printf("%-10s %-11s %6s %8s %9s %9s %9s %9s %9s %10s %9s\n", "device", "window", "cores", "fps",
+                "cpu ms", "cpu ms/MP", "scene ms", "setup ms", "raster ms", "present ms", "spread %");
   }
   std::fflush(stdout);
   int status = 0;
@@ -361,9 +363,16 @@
                       bench::median(fps), bench::median(share), bench::median(cpu), bench::median(thread),
                       bench::median(scene), bench::median(setup), bench::median(rast), bench::median(present));
         } else {
-          std::printf("%-10s %-11s %6d %8.1f %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f\n", d.name, window, c,
+          // How far the runs disagree; one run has nothing to be compared with.
+          char spread[32] = "-";
+          if (fps.size() > 1) {
+            const auto [slowest, fastest] = std::minmax_element(fps.begin(), fps.end());
+            std::snprintf(spread, sizeof spread, "%.1f", 100 * (*fastest - *slowest) / bench::median(fps));
+          }
+          std::printf("%-10s %-11s %6d %8.1f %9.3f %9.3f %9.3f %9.3f %9.3f %10.3f %9s\n", d.name, window, c,
                       bench::median(fps), bench::median(cpu), bench::median(cpu) / megapixels,
-                      bench::median(scene), bench::median(setup), bench::median(rast), bench::median(present));
+                      bench::median(scene), bench::median(setup), bench::median(rast), bench::median(present),
+                      spread);
         }
         std::fflush(stdout);
       }
